When the masks that a thread holds grow past their byte limit, the layout cache makes room by dropping whole layouts, oldest first. The shaped lines go with them, although the count and the estimated bytes of the cache may be well within bounds. The next look-up of such a text then has to shape it again. Where only the masks are too many, the oldest layouts should give up their masks and stay cached, so that a later use redraws coverage without shaping. The existing limits on layouts, bytes and masks must still hold.

LayoutCache has three bounds: kMaxLayouts entries, kMaxLayoutBytes of estimated cost, and kMaxMaskBytes of coverage. The first two measure the layouts themselves. The third measures something that hangs on them, namely the masks that their lines keep. Find and Add nevertheless answer all three in the same way, by calling DropOldest, which removes the entry with its glyph runs and everything else.

That is more than the mask bound asks for. Coverage can be drawn again from the glyphs, whereas the glyphs of a dropped layout only come back by laying the text out anew. Masks are also made after a layout is added, as the comment on Find says, so a repaint of large texts can pass the mask limit while the cache is far below its count and cost. Layouts then leave the cache to free memory that they could have released by themselves.

Take three pixel layouts A, B and C, oldest first, whose masks take 4, 3 and 2 MiB. That is 9 MiB against a limit of 8 MiB. A look-up of C today runs the loop in Find once: A is dropped, 5 MiB remain, and the next look-up of A misses. With the new lines the same look-up of C clears the masks of A and leaves its entry in place. The total is again 5 MiB, but the next look-up of A returns the same layout, and only its coverage has to be drawn again.

The means to do this already exist. TextLine::kept is mutable, so it can be reset through the const layout that the cache stores, and a default KeptMask is the state of a line that has not been drawn yet. LineMask returns a shared pointer, so a painter that still uses a mask keeps it alive after the line lets go of it. A caller that holds a layout may find that its mask has been released, and the next LineMask then draws it again. That costs time, but should not change any pixel.

The difficulty is finding the oldest layouts that may still have masks. LruCache exposes only its oldest entry and offers no iteration, and clearing the oldest entry over and over would never reach the second one. Rotating every entry through Find would restore the order in the end, but it hashes every text each time the limit is passed. Changing LruCache for this one use seems too much. I prefer a second LruCache inside LayoutCache, keyed by layout pointer, which lists the layouts whose lines may keep masks.

The two lists stay in step because both are touched at the same moments. Find makes its entry the youngest and then does the same for the holder, or lists it again if its masks were cleared earlier. Add puts the new layout at the front of both. The holders are therefore always in the same relative order as the entries, and when the oldest entry is dropped, its holder, if there is one, is the oldest holder. DropOldest can compare the two pointers and remove both. Without that step the holder would keep a dropped layout alive, and its cost would no longer be counted. Layouts with keepsMasks unset are not listed at all.

The layout that Find is about to return must keep its masks, as it does today, because it is probably painted next. DropMasks takes the layout to spare and stops when it reaches it. If that layout keeps no masks, it is not among the holders, and every holder may be cleared. Add spares none, since its layout is not listed yet.

One case keeps me from removing the old eviction for masks. A caller may hold a layout while other look-ups clear it, and then paint it without looking it up again. Its new mask belongs to an entry that is no longer listed as a holder. If I relied on the holders alone, such masks could pile up beyond the limit. So the existing loops stay behind the new step: when no more masks can be cleared and MaskBytes() is still above kMaxMaskBytes, whole entries go as before. In Find one entry still remains, and in Add the loop may still empty the cache.

The price is a pointer look-up for each cached pixel text, which is cheap when the same layout is asked for twice in a row, because LruCache checks its front entry first. Listing a cleared layout again allocates two small nodes, one in the list and one in its index. The estimated cost needs no change, since CostOf counts no masks.

A test should draw masks for several large texts until MaskBytes() passes the limit, look up the youngest text, and check that MaskBytes() is back within it. Looking up the oldest text should then return the same pointer as before, and its mask should equal the first one pixel by pixel. A second case should hold layouts, let them be cleared, paint them without a look-up, and check that the next look-up still brings the bytes down, provided that the test holds no layouts or masks by then.

@@ -5,7 +5,8 @@
  * bytes. On a miss, LayOutAnew decodes the text, splits it into paragraphs, cuts overlong ones,
  * and shapes them or measures them as fixed text. It then caps the line count and copies the
  * face's rules to each line. The cache is bounded by its count, its estimated bytes, and the bytes
- * of masks the thread still holds. TrimTexts empties it and then drops the faces.
+ * of masks the thread still holds. Where only the masks are too many, the oldest layouts give up
+ * theirs and stay, as far as that is enough. TrimTexts empties it and then drops the faces.
  */
 #include <MelkarCommon/platform/measures.h>
 #include <MelkarCommon/platform/text/figure_text.h>
@@ -72,6 +73,13 @@
     LayoutKey Key() const { return {face, wrapWidth, singleLine, bytes}; }
 };
 
+/// A cached layout whose lines may keep masks.
+struct MaskHolder {
+    std::shared_ptr<const TextLayout> layout;
+
+    const TextLayout* Key() const { return layout.get(); }
+};
+
 /// Roughly what a layout takes in memory.
 std::ptrdiff_t CostOf(std::size_t textBytes, const TextLayout& layout) {
     std::size_t cost = sizeof(TextLayout) + textBytes;
@@ -92,8 +100,11 @@
         const LayoutEntry* entry = entries_.Find(key);
         if (entry == nullptr)
             return nullptr;
-        // Dropping layouts lets go of the masks their lines keep. One entry always stays, however
-        // many mask bytes remain.
+        ListHolder(entry->layout);
+        // The layout found keeps its masks, since it is probably painted next.
+        DropMasks(entry->layout.get());
+        // A layout painted again without a look-up may keep masks and be no holder. Dropping whole
+        // layouts lets go of those, too. One entry always stays, however many mask bytes remain.
         while (entries_.Size() > 1 && MaskBytes() > kMaxMaskBytes)
             DropOldest();
         return entry->layout;
@@ -105,6 +116,8 @@
         // cache.
         if (cost > kMaxLayoutBytes)
             return;
+        // Masks go first: they are drawn again more cheaply than a text is shaped.
+        DropMasks(nullptr);
         // Evicts oldest entries until the count is under kMaxLayouts, the new cost fits, and mask
         // bytes are within bounds, or until the cache is empty.
         while (entries_.Size() > 0 &&
@@ -113,10 +126,32 @@
         // Copies the bytes, since the key's view belongs to the caller.
         entries_.Add({key.face, key.wrapWidth, key.singleLine, std::string(key.bytes), layout, cost});
         cost_ += cost;
+        ListHolder(layout);
     }
 
 private:
+    /// Makes a layout, whose entry is the youngest, the youngest holder as well, if it keeps masks.
+    void ListHolder(const std::shared_ptr<const TextLayout>& layout) {
+        // Find already moves a listed holder to the front.
+        if (layout->keepsMasks && holders_.Find(layout.get()) == nullptr)
+            holders_.Add({layout});
+    }
+
+    /// Clears the masks of the oldest holders while there are too many bytes of them, up to `spared`. The layouts stay
+    /// in the cache, and LineMask draws their masks anew.
+    void DropMasks(const TextLayout* spared) {
+        while (holders_.Size() > 0 && holders_.Oldest().Key() != spared && MaskBytes() > kMaxMaskBytes) {
+            for (const TextLine& line : holders_.Oldest().layout->lines)
+                line.kept = KeptMask();
+            holders_.DropOldest();
+        }
+    }
+
     void DropOldest() {
+        // Holders stand in the order of their entries, so the oldest entry can only be the oldest
+        // holder. Left there, it would keep its layout alive.
+        if (holders_.Size() > 0 && holders_.Oldest().Key() == entries_.Oldest().layout.get())
+            holders_.DropOldest();
         // Subtracts the entry's cost before it goes, so cost_ always equals the sum over the live
         // entries.
         cost_ -= entries_.Oldest().cost;
@@ -124,6 +159,7 @@
     }
 
     LruCache<LayoutKey, LayoutEntry, LayoutKeyHash> entries_;
+    LruCache<const TextLayout*, MaskHolder, std::hash<const TextLayout*>> holders_; // some of entries_, in their order
     std::ptrdiff_t cost_ = 0;
 };
 
